The socketcand text tests check cutting commands out of the input and parsing a command separately, and no test feeds the cut text to the parser. TCP may deliver a command in pieces, or several commands at once, so please cover client streams that go through both steps, whatever the size of the pieces. Include good, refused and unfinished commands, stray text and line ends between commands. An accepted `open` command is also checked for its kind alone. Its bus name should be compared too, and a parsed `send` frame should be confirmed as not yet marked sent.

The opening comment of these tests says that the cutting returns the text between the brackets, that the command parser is given the same form in its own table, and that the two tables have to agree on it. That is a statement about two hand-written sets of strings. Nothing executes it. If the cutter started to return a slightly different text and its rows were adapted, the parser rows could stay as they are and still pass.

The command test has a smaller gap of the same sort. It compares the kind, requires a non-empty error for Bad, and then returns unless the kind is Send. An Open row therefore proves only that the text was recognised as an open command. The bus name, which is the one thing that command carries, is never looked at.

The row with `" open demo_1 "` shows this. Today it passes as soon as `got.kind` is `K::Open`, so a parser that left `bus` empty, or kept the surrounding spaces in it, would pass as well. With the new comparison the row also expects `demo_1`, and both of those faults fail on that row.

For this I add a `bus` member to `CommandCase`. The rows are positional aggregates, and Send rows fill `id`, `extended` and `data` directly after the kind, so the new member goes last and has an empty default. That leaves the other rows untouched. The price is that an Open row spells out `0, false, {}` before the name, which I accept for two rows. The second one, `open can0`, has no outer spaces, so the name there ends with the text itself.

I compare `bus` only for Open. The header documents that field for Open alone, so a check on the other kinds would pin something that nobody promises. The same header says that a parsed frame has `bSend` 0 and that the link marks it later. That is a real promise about Send, and the test body already checks `bRemote` beside it, so I add the `bSend` check in the Send part.

The larger part is the stream test. The header describes the need plainly: a command may arrive in pieces, or several may arrive in one read. A single call on a fixed buffer cannot show that the calls fit together. The result depends on the consumed count being right each time, because a wrong count damages the next command and not the current one.

So I want a small reader that behaves as a client connection probably does. `ReadInPieces` appends a piece to a buffer, asks `NextSocketcandInput` for the front of it, parses a command if there is one, removes the consumed bytes and asks again until the answer is Incomplete. The next piece is then appended to whatever remains. The text from the cutter goes into `ParseSocketcandCommand` unchanged, and this is the link that the comment only asserts.

I considered adding more rows to the existing tables instead, for example cut texts copied into the command table. That would only produce more pairs of strings that somebody has to keep equal by hand. I also considered writing out specific split points for each stream. Trying each piece size from one byte up to the length of the stream is shorter, and it covers awkward splits, such as one between a carriage return and its line feed, without my having to choose them.

The expected result is a list of short texts, one for each command or piece of garbage. A failing vector of strings prints readably, while a vector of structs would need its own comparison and printing. For a sent frame I reuse `FormatFrameLine` with time 0, because that line contains the identifier, its width and the data together. `< send CF00400 2 11 22 >` therefore becomes `< frame 0CF00400 0.000000 1122 >`, where the eight digits show that the frame is extended.

Take `< echo >hello< rawmode >`, which is 24 bytes, in pieces of ten. The first piece is `< echo >he`, which gives the echo command and leaves `he`. The second piece makes the buffer `hello< rawmo`, which gives the garbage `hello` and leaves `< rawmo`. The last four bytes complete the raw mode command. The list is `echo`, `garbage hello`, `rawmode`, and it has to be the same list for pieces of one byte and for the whole stream at once. At present no test makes this sequence of calls.

An unfinished command at the end needs a visible result too, otherwise losing its bytes would go unnoticed. After the last piece, anything still in the buffer is recorded with the prefix `left`. The stream `< echo >< raw` must therefore give `echo` and `left < raw`. Conversely, the stream with line ends finishes with a line feed and expects no such entry, which shows that trailing whitespace is used up.

The reader must not hang when the code under test is wrong. If a command or garbage were reported with a consumed count of 0, the loop would see the same bytes for ever. I treat that case, and TooLong, as `stuck`: the reader records the word and returns, so the comparison fails with a clear text. Incomplete with a count of 0 is normal, since it means waiting for more bytes, and it simply ends the inner loop.

The limit for these streams is 64 bytes, and each of them is shorter than that. I do not want the size limit to have any influence here, because rows such as `GarbageOverTheLimit` already deal with it. The inner loop also stops when the buffer is empty, so the test takes no position on what the cutter answers for an empty view.

A refused command belongs in the set as well. `< bcmmode >< echo >` must give `bad` and then `echo`, because a command that the parser refuses must not disturb the one behind it. `SCOPED_TRACE` names the piece size, so a failure points at the split that caused it. The opening comment gets a sentence about the fourth table, and I include `<vector>` because the new helpers rely on it directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/SocketcandText.h"
 
@@ -12,7 +13,8 @@
 // the three has a struct of cases, a parameterized fixture and a table, and one test body compares
 // the function's result with the row. The cutting returns the text between the brackets, which is
 // the form the command parser is given in its own table, so the two tables have to agree on that
-// form.
+// form. A fourth table at the end checks that they do: it sends whole streams through the cutting
+// and the parser together, split into pieces of each size.
 CanFrame Frame(uint32_t id, bool extended, std::initializer_list<uint8_t> data, bool remote = false)
 {
     CanFrame f;
@@ -81,6 +83,8 @@
     uint32_t id = 0;
     bool extended = false;
     std::vector<uint8_t> data = {};
+    // Compared for Open rows only. It stands last so that the Send rows need not mention it.
+    const char* bus = "";
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -100,8 +104,13 @@
     if (c.kind == SocketcandCommand::Kind::Bad) {
         EXPECT_FALSE(got.error.isEmpty());
     }
+    if (c.kind == SocketcandCommand::Kind::Open) {
+        EXPECT_EQ(got.bus.toStdString(), c.bus);
+    }
     if (c.kind != SocketcandCommand::Kind::Send)
         return;
+    // The parser leaves the frame unmarked; marking it as sent is the link's job.
+    EXPECT_EQ(got.frame.bSend, 0);
     EXPECT_EQ(IdentifierOf(got.frame), c.id);
     EXPECT_EQ(bool(got.frame.bExtended), c.extended);
     EXPECT_EQ(got.frame.bRemote, 0);
@@ -115,7 +124,8 @@
 // refused by value and 000000001 by its digits. The byte count must match the stated length
 // exactly.
 INSTANTIATE_TEST_SUITE_P(Commands, Command,
-    ::testing::Values(CommandCase { "Open", " open demo_1 ", K::Open },
+    ::testing::Values(CommandCase { "Open", " open demo_1 ", K::Open, 0, false, {}, "demo_1" },
+        CommandCase { "OpenWithoutOuterSpaces", "open can0", K::Open, 0, false, {}, "can0" },
         CommandCase { "RawMode", "rawmode", K::RawMode }, CommandCase { "Echo", " echo ", K::Echo },
         CommandCase { "SendStandard", " send 123 3 01 02 03 ", K::Send, 0x123, false, { 1, 2, 3 } },
         // python-can writes the length and each byte without leading zeros, in lower case.
@@ -188,4 +198,93 @@
         InputCase { "GarbageOverTheLimit", "abcdefghijklmnopq", I::TooLong, "", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    const char* bytes;
+    // One text for each command and each piece of garbage, in the order they were sent, and one
+    // for the bytes that are left at the end, if there are any.
+    std::vector<std::string> read;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A frame to send is described by its frame line at time 0, which shows the identifier, its width
+// and the data together.
+std::string Describe(const SocketcandCommand& command)
+{
+    switch (command.kind) {
+    case K::Open:
+        return "open " + command.bus.toStdString();
+    case K::RawMode:
+        return "rawmode";
+    case K::Echo:
+        return "echo";
+    case K::Send: {
+        char line[kFrameLineMax];
+        const size_t n = FormatFrameLine(command.frame, 0, line);
+        return std::string(line, n);
+    }
+    case K::Bad:
+        break;
+    }
+    return "bad";
+}
+
+// Reads the stream as a connection does: append what arrived, then take commands off the front
+// until the rest is incomplete.
+std::vector<std::string> ReadInPieces(const QByteArray& sent, qsizetype piece)
+{
+    // Longer than any stream in the table, so the limit plays no part here.
+    constexpr qsizetype kLimit = 64;
+    std::vector<std::string> read;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < sent.size(); at += piece) {
+        buffer += sent.mid(at, piece);
+        while (!buffer.isEmpty()) {
+            const SocketcandInput in = NextSocketcandInput(buffer, kLimit);
+            if (in.kind == I::Command)
+                read.push_back(Describe(ParseSocketcandCommand(in.text)));
+            else if (in.kind == I::Garbage)
+                read.push_back("garbage " + in.text.toStdString());
+            // Without progress the loop would see the same bytes for ever.
+            if (in.kind == I::TooLong || (in.kind != I::Incomplete && in.consumed == 0)) {
+                read.push_back("stuck");
+                return read;
+            }
+            buffer.remove(0, in.consumed);
+            if (in.kind == I::Incomplete)
+                break;
+        }
+    }
+    if (!buffer.isEmpty())
+        read.push_back("left " + buffer.toStdString());
+    return read;
+}
+
+class CommandStream : public ::testing::TestWithParam<StreamCase> { };
+
+TEST_P(CommandStream, IsReadTheSameInPiecesOfAnySize)
+{
+    const QByteArray sent(GetParam().bytes);
+    for (qsizetype piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(ReadInPieces(sent, piece), GetParam().read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CommandStream,
+    ::testing::Values(
+        StreamCase { "Session", "< open can0 >< rawmode >< send 123 2 1 ab >",
+            { "open can0", "rawmode", "< frame 123 0.000000 01AB >" } },
+        StreamCase { "ExtendedSend", "< send CF00400 2 11 22 >", { "< frame 0CF00400 0.000000 1122 >" } },
+        StreamCase { "LineEndsBetween", "< echo >\r\n< rawmode >\n", { "echo", "rawmode" } },
+        StreamCase { "GarbageBetween", "< echo >hello< rawmode >", { "echo", "garbage hello", "rawmode" } },
+        StreamCase { "GarbageLineFirst", "hello\n< echo >", { "garbage hello", "echo" } },
+        StreamCase { "RefusedCommandFirst", "< bcmmode >< echo >", { "bad", "echo" } },
+        StreamCase { "UnfinishedStaysInTheBuffer", "< echo >< raw", { "echo", "left < raw" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
